When the EFS stream or sparse extent test reads wrong bytes, its failure says only that two ranges are unequal, or that a count is off. The failure should say where the data first goes wrong, what was read there and how much differs, so that a faulty read can be diagnosed from the test output.

Both tests compare large buffers and throw away what they learn. The EFS test wraps `std::equal` in `EXPECT_TRUE`, so any mismatch in `out` prints as false where true was wanted. The sparse test uses `std::count` twice, once for zeros in the first 8192 bytes and once for 0x5A in the next 4096. That yields how many bytes are right, but neither the position nor the value of a wrong one. For code that copies extents cluster by cluster, the offset is the most useful clue, because it probably points to the extent or the cluster boundary at fault.

I want one small comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Comparing whole vectors with `EXPECT_EQ` is the obvious alternative, but gtest shortens long containers when it prints them, so a difference deep in the buffer stays hidden. The EFS stream is also longer than the buffer, so it would have to be cut first. Taking two pointers and a count avoids that copy. I keep the number of differing bytes in the message, since it separates a single bad byte from a lost cluster. The values are converted to `int`, because a `uint8_t` would be streamed as a character.

Suppose the last 4096 bytes of the EFS result were zeros. Today the check reports only false. With the new message it says that 4080 of 65536 bytes differ, the first at offset 61440: 0 instead of 3. The other 16 bytes match because the pattern `i * 7 + 3` itself gives 0 there. In the sparse test, suppose the 0x5A data started one cluster early, at offset 4096, and the rest were right. Today the zero count is 4096 instead of 8192. The new message says that 4096 of 12288 bytes differ, the first at offset 4096: 90 instead of 0.

The checks must stay as strict as they are. The EFS comparison still covers all of `out`. The sparse one builds 8192 zeros followed by 0x5A up to 12288 bytes, which accepts exactly the contents that the two counts accept together. The separate length check stays, because the bytes alone do not prove the reported length. Equal ranges must return success before any value is read at the first differing offset, since no such offset exists then.

@@ -210,6 +210,20 @@
     EXPECT_LE(set.RecordWalks(), 2 * (segments.size() + 1));
 }
 
+// Compares `count` bytes; a failure gives how many differ and the first offset with both values.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t count) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at offset " << first << ": "
+           << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
 Bytes EfsStream(uint64_t stated, size_t size) {
     Bytes s(size);
     for (size_t i = 0; i < size; ++i) s[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -228,7 +242,7 @@
     size_t length = 0;
     ASSERT_TRUE(ReadEfsStream(file, &device, &length, out.data()));
     EXPECT_EQ(length, 65536u);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), stream.begin()));
+    EXPECT_TRUE(SameBytes(out.data(), stream.data(), out.size()));
 
     Place(8000, EfsStream(69999, 70000));
     EXPECT_FALSE(ReadEfsStream(file, &device, &length, out.data()));
@@ -252,8 +266,9 @@
     const NtfsAttribute attr = set->FindAttributeAnywhere(kEfs, 0);
     ASSERT_TRUE(ReadAttributeValue(attr, &length, out.data(), 0, 8, &device));
     EXPECT_EQ(length, 12288u);
-    EXPECT_EQ(std::count(out.begin(), out.begin() + 8192, 0), 8192);
-    EXPECT_EQ(std::count(out.begin() + 8192, out.begin() + 12288, 0x5A), 4096);
+    Bytes expected(8192, 0);
+    expected.resize(12288, 0x5A);
+    EXPECT_TRUE(SameBytes(out.data(), expected.data(), expected.size()));
     set.reset();
     EXPECT_EQ(record, FileRecordMaker().NonResident(kEfs, pairs, 2, 12288, 12288, 12288, u"$EFS").Build());
 }
